PREBUILD and POSTBUILD commands and a program's arguments reach the command line exactly as the project file spells them, so a command that signs or copies the built file must spell out the output path itself. Let project authors write $(TargetPath), $(TargetFile), $(TargetName), $(BuildFolder), $(ProjectFile), $(ProjectFolder), $(PublishedLibrary), $(BuildTool), $(BuildArch), $(BuildType) and $(IntDir) there, in any case, and get this build's values. Text in $(...) with another name must stay as written. A listed name without a value in this build should fail the project before its commands and compile start.

Today BuildProject hands project.preBuild and project.postBuild straight to RunCommands and stores project.arguments unchanged in programArguments_. RunCommands wraps each command in cmd.exe /s /c and runs it in the project's folder. Nothing between the project file and the command line knows where this build puts its output, although the engine knows it exactly.

The author therefore has to rebuild the path by hand. The environment carries IntDir and OutputRoot, so a command can use them as cmd.exe variables, but OutputRoot may be empty, and then output goes below the project's own folder. One fixed command line cannot easily cover both cases. The arguments are worse off, because RunProgram starts the program directly without cmd.exe, so a percent-style variable in them is probably not expanded at all.

I want placeholders of the form $(name), filled in by the engine for the project being built. The alternative of setting extra environment variables does not fit, because EngineSystem can read the environment but offers no way to set it for a child, and it would not help the arguments anyway. Putting set commands in front of each command line would tangle the quoting that RunCommands takes care over, and it would also leave the arguments out.

The names follow words the engine already uses. BuildTool, BuildArch, BuildType and IntDir are the environment variables of the configuration, and PublishedLibrary is the path that the function of that name returns. TargetPath is the build folder joined with the target file name, TargetFile is the file name alone, and TargetName is the base name from the project. Matching goes through SameText, so case does not matter, as is already the case for the keys of a project file.

Take a project whose TargetFileName is app.exe and whose buildFolder is C:\out\obj\x64d\app.exe, with the POSTBUILD command copy "$(TargetPath)" D:\drop. Under the present lines cmd.exe receives the literal text $(TargetPath), looks for a file of that name and most likely fails. Under the new lines the command becomes copy "C:\out\obj\x64d\app.exe\app.exe" D:\drop before RunCommands sees it.

Text in $(...) with an unknown name has to stay exactly as written. Such text can be meant for the program being started, for instance a PowerShell subexpression, and commands of that sort work today. The price is that a misspelt placeholder also passes through silently and only shows up when the command misbehaves. I accept that, because rejecting unknown names would break valid commands.

Nesting needs some care. In $(Get-Item $(TargetPath)) the first closing bracket belongs to the inner name, so the outer candidate reads as Get-Item $(TargetPath, which is unknown. If the scan then jumped past that bracket, it would miss the inner placeholder. So after an unknown name I step over just the two characters $( and search again from there, which finds TargetPath and leaves the outer text alone. An opening $( with no closing bracket after it ends the scan, and the rest is copied unchanged.

Replaced values are not scanned again. A folder whose name happens to contain $(IntDir) is inserted as it is, and the loop always moves forward through the original text, so it cannot run forever.

The values go in without added quotes. An author may write $(BuildFolder)\app.map, and quoting the folder automatically would put a quote in the middle of that path. So a path that may hold blanks is quoted by the author, as in the copy example. This suits the way commands are run, since with /s cmd.exe drops the outer quotes that the engine adds and keeps the inner ones.

PublishedLibrary can be empty: PublishedLibrary(project) gives an empty text when OutputRoot is not set, or when the target is neither a LIB nor a DLL. Replacing the placeholder with nothing would turn copy "$(PublishedLibrary)" D:\drop into copy "" D:\drop, which hides the real fault behind a confusing message from cmd.exe. I treat a known name without a value as a failure of the project, and the message gives the name, the place it is used and the original text. It reports no line, because ProjectFileLines records positions for sources and dirs and has none for commands.

The timing matters as much as the replacement. If POSTBUILD were expanded just before it runs, a bad placeholder would be reported after a full compile. So all the texts are expanded next to CheckSources, before PREBUILD and Ninja run. CheckSources stays first in that condition, so a missing source is still reported ahead of a placeholder fault. The arguments are expanded just for an EXE, since an EXE is the target type whose arguments BuildProject keeps for running.

I considered writing the expanded texts back into project, which would leave the later calls untouched. But the same object also goes to WriteNinjaFile, and I prefer that it keeps receiving the project as it was read, with its defaults applied. A small ProjectTexts struct, in the manner of the existing Steps, holds the expanded commands and arguments instead. The two RunCommands calls and the programArguments_ assignment then read from it.

RunCommands itself needs no new logic. Its failure messages print the command it was given, so they now show the expanded command, which helps more when a copy fails because of a wrong path. For a command without placeholders the text is identical to today's. The comments there and in RunProgram should say that the replacement has already happened.

Tests should pin down a POSTBUILD command with $(TargetPath) both with and without OutputRoot, a name in different case, an unknown name that passes through, and the nested form. Another case should use $(PublishedLibrary) in an EXE project's POSTBUILD and check that the run fails with neither PREBUILD nor Ninja started. One BuildAndRun case should check that the started command line carries expanded arguments, and that in a Dirs= list they come from the project whose EXE is run.

@@ -28,6 +28,48 @@
 // Gives the "file(line)" form of a location; a line of 0 or less leaves just the file name.
 std::string At(std::string_view file, int line) {
     return line > 0 ? std::string(file) + "(" + std::to_string(line) + ")" : std::string(file);
+}
+
+// A name that a project's commands and arguments may use as "$(name)", and its value in this build.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Replaces "$(name)" by the value of the placeholder, the name matched without regard to case. An
+// unknown name stays as written, since "$(" may be meant for the program a command starts. Values
+// are neither quoted nor searched again. A known name without a value returns false and is given
+// in `missing`.
+bool ReplacePlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders, std::string& replaced,
+                         std::string& missing) {
+    replaced.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find("$(", start);
+        const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& p) { return SameText(p.name, name); });
+        if (known == placeholders.end()) {
+            // Only the "$(" is passed over, so the inner name of "$(Get-Item $(TargetPath))" is
+            // still found.
+            replaced += text.substr(start, open + 2 - start);
+            start = open + 2;
+            continue;
+        }
+        if (known->value.empty()) {
+            missing = known->name;
+            return false;
+        }
+        replaced += text.substr(start, open - start);
+        replaced += known->value;
+        start = close + 1;
+    }
+    replaced += text.substr(start);
+    return true;
 }
 
 // Holds the state of one run: the visited and in-progress projects, the counts of built and failed
@@ -227,7 +269,11 @@
             return Fail(projectFile, 0, "no SOURCES: nothing to build");
         }
         Steps steps;
-        if (!CheckSources(projectFile, project, lines, steps)) {
+        // All placeholders are replaced before anything runs, so a fault in a POSTBUILD command is
+        // reported before the compile and not after it.
+        ProjectTexts texts;
+        if (!CheckSources(projectFile, project, lines, steps) ||
+            !ExpandTexts(projectFile, project, buildFolder, texts)) {
             return false;
         }
         const BuildTraits traits = TraitsOf(project, configuration_);
@@ -260,7 +306,7 @@
         if (!system_.WriteFileIfChanged(ninjaFile, WriteNinjaFile(project, inputs))) {
             return Fail(projectFile, 0, "cannot write " + ninjaFile);
         }
-        if (!RunCommands(projectFile, project.preBuild, folder, "PREBUILD") || !RunNinja(projectFile, buildFolder)) {
+        if (!RunCommands(projectFile, texts.preBuild, folder, "PREBUILD") || !RunNinja(projectFile, buildFolder)) {
             return false;
         }
         // Ninja may succeed without making the target, for example when the rules leave it out, so
@@ -271,7 +317,7 @@
         // The library is published before POSTBUILD, so those commands can already use the
         // published copy.
         if (!PublishLibrary(projectFile, project, buildFolder) ||
-            !RunCommands(projectFile, project.postBuild, folder, "POSTBUILD")) {
+            !RunCommands(projectFile, texts.postBuild, folder, "POSTBUILD")) {
             return false;
         }
         system_.Print("OutputFile " + targetPath);
@@ -280,7 +326,70 @@
         if (project.targetType == "EXE") {
             program_ = targetPath;
             runFolder_ = folder;
-            programArguments_ = project.arguments;
+            programArguments_ = texts.arguments;
+        }
+        return true;
+    }
+
+    // The commands and arguments of a project with their placeholders replaced; the project itself
+    // keeps them as written.
+    struct ProjectTexts {
+        std::vector<std::string> preBuild;
+        std::vector<std::string> postBuild;
+        std::string arguments;
+    };
+
+    // The project has its defaults applied. PublishedLibrary is empty for a project that publishes
+    // none.
+    std::vector<Placeholder> PlaceholdersOf(const std::string& projectFile, const ProjectFile& project,
+                                            const std::string& buildFolder) const {
+        const std::string target = TargetFileName(project);
+        return {
+            {"ProjectFile", projectFile},
+            {"ProjectFolder", ParentFolder(projectFile)},
+            {"BuildFolder", buildFolder},
+            {"TargetPath", JoinPath(buildFolder, target)},
+            {"TargetFile", target},
+            {"TargetName", project.targetName},
+            {"PublishedLibrary", PublishedLibrary(project)},
+            {"BuildTool", configuration_.tool},
+            {"BuildArch", configuration_.arch},
+            {"BuildType", configuration_.type},
+            {"IntDir", configuration_.intDir},
+        };
+    }
+
+    bool ExpandTexts(const std::string& projectFile, const ProjectFile& project, const std::string& buildFolder,
+                     ProjectTexts& texts) {
+        const std::vector<Placeholder> placeholders = PlaceholdersOf(projectFile, project, buildFolder);
+        if (!ExpandCommands(projectFile, placeholders, project.preBuild, "PREBUILD command", texts.preBuild) ||
+            !ExpandCommands(projectFile, placeholders, project.postBuild, "POSTBUILD command", texts.postBuild)) {
+            return false;
+        }
+        // Only an EXE is ever run, so the arguments of other targets are not looked at.
+        return project.targetType != "EXE" ||
+               ExpandText(projectFile, placeholders, project.arguments, "arguments", texts.arguments);
+    }
+
+    bool ExpandCommands(const std::string& projectFile, const std::vector<Placeholder>& placeholders,
+                        const std::vector<std::string>& commands, const char* what,
+                        std::vector<std::string>& expanded) {
+        for (const std::string& command : commands) {
+            std::string text;
+            if (!ExpandText(projectFile, placeholders, command, what, text)) {
+                return false;
+            }
+            expanded.push_back(text);
+        }
+        return true;
+    }
+
+    bool ExpandText(const std::string& projectFile, const std::vector<Placeholder>& placeholders,
+                    const std::string& text, const char* what, std::string& expanded) {
+        std::string missing;
+        if (!ReplacePlaceholders(text, placeholders, expanded, missing)) {
+            return Fail(projectFile, 0, "$(" + missing + ") has no value in this build, but is used in the " + what +
+                                            ": " + text);
         }
         return true;
     }
@@ -535,7 +644,8 @@
             int exitCode = 0;
             const auto print = [this](std::string_view line) { system_.Print(line); };
             // With /s, cmd.exe drops only the outer quotes added here, so quotes inside the
-            // command stay as written. Commands run in the project's folder.
+            // command stay as written. Commands run in the project's folder. Their placeholders are
+            // already replaced, so the messages below show each command as it was run.
             if (!system_.Run("cmd.exe /s /c \"" + command + "\"", folder, print, exitCode)) {
                 // A false from Run means the command could not be started, not that it failed; a
                 // failure is an exit code other than 0.
@@ -586,7 +696,7 @@
             return 1;
         }
         // The program runs in its project's folder, with the project's arguments added unquoted
-        // after the quoted path.
+        // after the quoted path. BuildProject has already replaced the placeholders in them.
         const std::string command = Quoted(program_) + (programArguments_.empty() ? "" : " " + programArguments_);
         system_.Print("Running " + command);
         int exitCode = 0;
